The operator panel can be told "done" for actions that were not done. A control the console refuses without giving a reason is treated as offered, so the action goes ahead. An action that the face's run never carries out, although run returns true, is reported as done. A countdown word that is neither "start" nor "stop" can stop the clock. Each of these should come back to the panel as a refusal, and a refusal the console gives without a reason should still carry readable text. Reasons the console does give, and "the sign did not take it", should stay as they are.

The panel's user acts on what act() returns, so a false "done" is the worst answer it can give. I see three ways to get one. In each of them the code takes the absence of information as success: an empty text, a result that nobody filled in, or a word that nobody recognised.

The first is in notOffered(). It returns the console's why when the rule is Refused and an empty QString otherwise, and act() takes an empty text as permission. ControlOffer says that a refusal comes with a reason, but nothing enforces it, because why is a plain QByteArray that starts out empty. Suppose offered() gives Rule::Refused with an empty why for the flags control, and the panel asks for flag "yellow". Today notOffered() returns an empty text and act() goes on to perform(), so the refused action is attempted. With the new lines notOffered() returns "the console gives no reason", and act() refuses before perform() is reached.

The cleaner cure would be for notOffered() to return something that separates "refused" from "no text". It is a private member declared in the class header, though, so that would change the declaration for a case that a stand-in text covers completely. I keep the signature and the convention that empty means offered, and I make sure that a refusal can no longer produce an empty text. The comment there, which passes the duty on to the console, has to change with it.

The same stand-in belongs in from(). An ActionResult that is refused with an empty reason does become a refused PanelResult today, so its outcome is right, but the panel gets an empty reason and the acted text ends in "(refused: )". One small helper, refusalText(), turns the console's bytes into the panel's text for both places. A reason that has content goes through text(), which is the same fromLatin1 conversion as before, so existing reasons reach the panel unchanged.

The second way is in act() itself. The result starts as a default PanelResult, whose ok is true, and the lambda given to m_face.run overwrites it. If run returns true without having called the lambda, or if it swallows an exception from perform() and still returns true, the untouched default is reported as done. For a run that simply returns true, a request to clear the board answers ok today although the console's clearBoard() was never called. With the new lines the answer is "the action was not carried out".

I considered starting the result as a refusal instead, but that breaks a case which works now. SignPort::write throws when the sign does not take a command, so perform() may never return, and a run that catches the exception and returns false then leaves the result as it started. The present check on !ran && result.ok turns that into "the sign did not take it". With a refusal as the starting value, ok would be false and the wrong reason would stand. So I hold the outcome in a std::optional<PanelResult>, which stays empty until perform() has returned, and this separates "no result" from both "done" and "refused".

The decision then has a fixed order, which I put in a small function named settled(). A refusal that perform() returned wins whatever run says, because its reason is more precise, and that is the rule today. Next, ran being false gives "the sign did not take it", whether perform() returned done or never returned. After that, a missing outcome gives the new refusal. What remains is a real done. Without a run in the face, perform() is called directly and the outcome is always present, so that path keeps its results.

The third way is the countdown. perform() calls startCountdown() for "start" and stopCountdown() for everything else. PanelAction::fromJson checks the word for requests that come in as JSON, but act() is public and takes any PanelAction, and its value is empty by default. With the value "pause" and a running countdown, the present lines stop the clock and, if the console agrees, report done. The new lines call stopCountdown() for "stop" alone and answer "pause" with: no countdown action "pause".

In notOffered() I leave the choice of control as it is, so an unknown word is still judged by C::TimerStop. If the stop control is refused at that moment, the caller gets that reason rather than the one about the word. It is a refusal either way and the clock is not touched, so a separate check there is not worth having. Only the comment, which claims that both places treat such a word as stop, needs mending.

A test should use a face whose run returns true without calling its argument and expect ok to be false with the new reason, also in the text given to acted. Beside it belong a run that catches a throwing port and returns false, which must still give "the sign did not take it", and a run that returns false after a console refusal, which must keep the console's reason. For the countdown, "pause" sent while the clock runs must be refused and leave countdownRunning() true. The reasonless refusals probably cannot be provoked through a real RaceConsole, so they rest on reading refusalText().

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,9 +40,31 @@
     return out;
 }
 
+// The console's reason for a refusal as the panel's text. Never empty, so a refusal that came
+// without a reason still reads as one.
+QString refusalText(const QByteArray& why)
+{
+    return why.isEmpty() ? QStringLiteral("the console gives no reason") : text(why);
+}
+
 PanelResult from(const ActionResult& result)
 {
-    return result ? PanelResult::done() : PanelResult::refused(QString::fromLatin1(result.reason));
+    return result ? PanelResult::done() : PanelResult::refused(refusalText(result.reason));
+}
+
+// What became of an action that was offered: ran is what the face's run returned, outcome what
+// perform() returned, empty when it was not called or did not get to its end.
+PanelResult settled(bool ran, const std::optional<PanelResult>& outcome)
+{
+    // A refusal by the console keeps its own, more precise reason, whatever run reports.
+    if (outcome && !outcome->ok)
+        return *outcome;
+    if (!ran)
+        return PanelResult::refused(QStringLiteral("the sign did not take it"));
+    // run reports success, but there is no result to show for it.
+    if (!outcome)
+        return PanelResult::refused(QStringLiteral("the action was not carried out"));
+    return *outcome;
 }
 
 } // namespace
@@ -103,7 +126,8 @@
     case Kind::Laps: control = C::Laps; break;
     case Kind::RaceTime: control = C::RaceTime; break;
     // Start and stop are separate controls, so one can be offered while the other is refused. Any
-    // value but "start" counts as stop, here and in perform() alike.
+    // value but "start" is judged by the stop control here; perform() refuses a word that is
+    // neither.
     case Kind::Countdown: control = action.value == QLatin1String("start") ? C::TimerStart : C::TimerStop; break;
     case Kind::Position: control = C::Positions; break;
     case Kind::SendPositions: control = C::SendAllPositions; break;
@@ -116,8 +140,8 @@
     }
     const ControlOffer offer = m_console.offered(control);
     // Only Rule::Refused blocks the action. act() takes an empty text as permission, so a refusal
-    // has to come with a non-empty why.
-    return offer.rule == ControlOffer::Rule::Refused ? QString::fromLatin1(offer.why) : QString();
+    // without a why is given words by refusalText().
+    return offer.rule == ControlOffer::Rule::Refused ? refusalText(offer.why) : QString();
 }
 
 PanelResult ConsolePanel::flag(const QString& value)
@@ -157,7 +181,11 @@
         m_console.sendRaceTime();
         return PanelResult::done();
     case Kind::Countdown:
-        return from(action.value == QLatin1String("start") ? m_console.startCountdown() : m_console.stopCountdown());
+        if (action.value == QLatin1String("start"))
+            return from(m_console.startCountdown());
+        if (action.value == QLatin1String("stop"))
+            return from(m_console.stopCountdown());
+        return PanelResult::refused(QStringLiteral("no countdown action \"%1\"").arg(action.value));
     case Kind::Position: return from(m_console.editPosition(action.number, bytes));
     case Kind::SendPositions: return from(m_console.sendAllPositions());
     case Kind::ClearPositions: return from(m_console.clearPositions());
@@ -194,16 +222,14 @@
     } else {
         bool ran = true;
         // perform() hands its result out through the captured reference, so run has to call the
-        // function before it returns. If it returned true without calling it, the default result
-        // would stand and report done.
+        // function before it returns. The outcome stays empty when run does not call it, or when
+        // a failed sign write ends perform() early; neither may pass for done.
+        std::optional<PanelResult> outcome;
         if (m_face.run)
-            ran = m_face.run([&] { result = perform(action); });
+            ran = m_face.run([&] { outcome = perform(action); });
         else
-            result = perform(action);
-        // A refusal by the console keeps its own, more precise reason; only a result of done is
-        // turned into a refusal when run reports failure.
-        if (!ran && result.ok)
-            result = PanelResult::refused(QStringLiteral("the sign did not take it"));
+            outcome = perform(action);
+        result = settled(ran, outcome);
     }
     // Refusals are reported as well, for example as: flag yellow (refused: the sign did not take
     // it). This comes after run, so the face sees the console as the action left it.
